Materials that differ in one value, such as a wet and a dry stone, must each repeat every other key in the materials data, so variants drift apart. Let a material name an earlier one under "base" and inherit the values it does not set itself. A base that cannot be used should be reported at that key and the material left out. The message for a non-object entry should mention "base".

Today every material starts from `std::make_shared<platform::Material>(name)`, and the locals `color`, `emission`, `offset` and `scale` take that fresh object's values. A key left out therefore always means the class default: white, black emission, offset (0, 0), scale (1, 1), and an empty texture. There is no way to say "like that other one, but tinted". Writing "base" today only makes `checkKeys` report an unknown material key.

The locals already act as the fallback for missing keys, so the smallest solution is to change what they start from. I copy the base into the new material before the locals are initialised and then set the name again, because the copy brings the base's name along. The one local that does not follow the pattern is `texture`, which starts as an empty string. It has to start from `material->mainTexture()`, or a variant would silently lose its base's texture. For a material without a base that value is still empty, so its result stays the same. Copying the whole `Material` is better than copying field by field, since a property added to the class later is then carried over too.

The base must be listed earlier in the document. `Json` is an ordered type, so file order is well defined, and a material that was read successfully is probably already in `data.assets` when a later one asks for it. Resolving names in any order would need recursion and a cycle check like the one record assets probably have, which is a lot of machinery for a small convenience. With the order rule a cycle cannot form: a material naming itself, or one further down, finds nothing and gets an error. Chains still work, because each base already holds its inherited values.

Take "Stone" with mainTexture "rock", followed by "WetStone" with base "Stone" and scale (2, 2). Under the present lines "WetStone" yields an unknown-key error, and its texture local is empty. Under the new lines there is no error, the texture is "rock", the scale is (2, 2), and "Stone" keeps scale (1, 1) because the values are copied. If the base is "Stnoe", the error is placed at "/WetStone/base" and ends in "(no such material)". If the name does occur in the document, the wording says that it is not listed earlier or has errors, so the reader does not hunt for a typo. A failed base sets `ok` to false instead of skipping ahead, so the remaining fields are still read and their problems reported in the same pass. That flag probably also keeps the material out of the library, as it does for a bad field, but this has to be checked.

A test should pin down the inherited texture, an overridden scale, the variant's own name, an unchanged base and a chain of two. It should also cover an unknown base, a self-reference, a forward reference and a "base" that is not a string, plus a bad field next to a bad base so that both errors appear. The message for a non-object entry lists the accepted keys, so it gains "base" as well.

@@ -51,23 +51,43 @@
             const std::string at = pointerJoin("", name);
             if (!value.is_object()) {
                 error(scope, at,
-                      "expected a material {\"color\", \"mainTexture\", \"offset\", \"scale\", "
+                      "expected a material {\"base\", \"color\", \"mainTexture\", \"offset\", \"scale\", "
                       "\"emission\"}, found " +
                           describeJson(value));
                 continue;
             }
             // Nothing below depends on the outcome of this check, so an unknown key alone does not
             // keep the material from being added.
-            checkKeys(value, {"color", "mainTexture", "offset", "scale", "emission"}, *f, at, errors,
+            checkKeys(value, {"base", "color", "mainTexture", "offset", "scale", "emission"}, *f, at, errors,
                       "material key");
-            // The locals start from a new material's own values, so a key left out keeps the
-            // default. The texture is the exception: it starts as an empty string, which is what
-            // setMainTexture() gets when the key is missing.
             auto material = std::make_shared<platform::Material>(name);
+            bool ok = true;
+            // A base must stand earlier in the file, so it is complete by now and no cycle can
+            // form. Its values are copied; only the name stays the material's own.
+            if (value.contains("base")) {
+                const std::string baseAt = pointerJoin(at, "base");
+                std::string base;
+                ok = readValue(scope, platform::typeOf<std::string>(), &base, value["base"], baseAt);
+                if (ok) {
+                    const std::shared_ptr<const void> source =
+                        data.assets.find(typeid(platform::Material), base);
+                    if (source) {
+                        *material = *static_cast<const platform::Material*>(source.get());
+                        material->setName(name);
+                    } else {
+                        error(scope, baseAt,
+                              fmt::format("expected the name of an earlier material, found \"{}\" ({})", base,
+                                          f->doc.contains(base) ? "it is not listed earlier or has errors"
+                                                                : "no such material"));
+                        ok = false;
+                    }
+                }
+            }
+            // The locals start from the material's present values, so a key left out keeps the
+            // base's value, or the default when there is no base.
             platform::Color color = material->color(), emission = material->emission();
-            std::string texture;
+            std::string texture = material->mainTexture();
             platform::Vector2 offset = material->mainTextureOffset(), scale = material->mainTextureScale();
-            bool ok = true;
             // readValue() stands before "&& ok" on purpose. The other way round, the first bad
             // field would short-circuit the rest and their errors would go unreported.
             if (value.contains("color"))
